The file layer benchmarks only measure one 4 MB file, which falls in the large size class of the scrambling. Small files are never measured, neither the small size class nor the fixed cost that each file adds to deciphering, descrambling and a whole read, so a slowdown there would go unnoticed. We want the three measurements taken on files of 400, 4,000 and 40,000 bytes as well, with figures that compare directly with the 4 MB ones, plus a files-per-second rate on every benchmark. The existing 4 MB benchmarks must keep their names and their MB rate.

All three benchmarks build their input from plainBytes, which always returns kFileSize bytes, that is 4,000,000. Each iteration then handles exactly one file of that size: one decryptIfSigned call, one decodeResourceData call or one getDataFromFile call. So the program answers one question only, namely how fast the layers run over a long stretch of bytes. Whatever is paid once per file is divided by four million bytes and disappears.

That leaves two things without a measurement. The first is the small size class: the scrambling has separate headers for files of at most 4,096 body bytes and for larger ones, and a 4 MB file can only ever be in the large class. The second is the fixed cost per file, such as recognising the marker, preparing the key, allocating the plain buffer and, for a whole read, opening the file. The cipher itself does 6 + 52/n rounds over n words, which is 6 rounds both for about a hundred words and for a million. Any difference between small and large files is therefore probably fixed cost rather than extra rounds, and that is exactly what is worth seeing.

The obvious route is to pass the size as a benchmark argument and still handle one file per iteration. I don't want that for the first two benchmarks, because they call PauseTiming and ResumeTiming in every iteration to keep the copying out of the timing. Those calls are not free. Against 4 MB of work they do not matter, but against the descrambling of 400 bytes they could easily be a large share of what is reported.

Instead I keep the amount of work per iteration fixed at 4,000,000 bytes and vary how many files it is split into. The constant becomes kBytesPerIteration, since it no longer describes a file, and the number of files is kBytesPerIteration / fileSize. The timer is then still paused and resumed once per 4 MB, whatever the file size, so its overhead weighs about as little as it does today. It also means that one iteration covers the same number of plain bytes in every benchmark, so even the raw milliseconds can be compared side by side.

The division has to be exact, or the MB counter would claim bytes that nobody processed. That is why I take 400, 4,000 and 40,000 rather than powers of two: they give 10,000, 1,000 and 100 files, each with nothing left over. A size of 4,096 would give 976 files and 3,997,696 bytes, while the counter would still say 4 MB. The first two sizes are within the 4,096-byte bound of the small class, and 40,000 is in the large class, so the step between the classes lies between two measured points. The comment on the constant states the divisibility rule for whoever adds another size.

The fresh copies need some care. Both decryptIfSigned and decodeResourceData replace the data they are given, so every file in the batch needs its own copy, as the single file does now. For deciphering I build a vector of Data from the enciphered block while the timer is paused. For descrambling I fill a vector of pointers with malloc'd copies, also while paused, because decodeResourceData consumes its buffer and the result must go to std::free. Making all the copies up front also means that the batch touches about 4 MB of distinct memory, instead of running over one block that stays warm in the cache.

What is timed stays what it is today. In the deciphering loop the Data object is destroyed at the end of the loop body, after ResumeTiming, so freeing the plain bytes already counts. With the vector declared in the same place, that remains so, and the only addition for the 4 MB case is releasing a vector of one element. In the descrambling loop std::free(result) is inside the timed part now and stays there. The present comment says that only decodeResourceData is timed, which is not quite right, so I word it to include the freeing.

The whole read has no paused section, so batching is simply a loop around getDataFromFile. I write one file and read it repeatedly rather than writing 10,000 different ones. The present benchmark already rereads a single file in every iteration, so after the first read its contents most likely come from the page cache, and many distinct files would mostly add set-up and clean-up. Each read still opens the file and takes off both layers, which is the per-file cost I am after. A cold-disk measurement would be a different benchmark.

The check inside that loop needs to follow the size. Today it compares data.getSize() with 4,000,000 and calls SkipWithError when they differ. It now compares with fileSize, so for 4,000-byte files a result that still carries a header, or one that is empty, is reported as an error just as it is for the big file. This is also the place where the small class is verified end to end, because such a file has to come back at its plain length through both layers.

I want the three 4 MB names to survive, since someone may filter on them or compare saved results by name. Adding an argument to BM_Decipher4MB would append the size to its reported name. So the bodies move into helpers that take a file size, the existing functions call them with kBytesPerIteration, and new functions next to them take the size from state.range(0). A few short wrappers are a fair price for unchanged names, and the 4 MB and small-file variants cannot drift apart because they share one body.

An example shows how the figures relate. Suppose that 100 iterations take 2 s. Under the present lines, with one 4,000,000-byte file per iteration, the MB counter shows 200 MB/s and nothing says how many files that was. Under the new lines the same timing for BM_Decipher4MB shows 200 MB/s and 50 files/s. If BM_DecipherFiles/4000 also took 2 s for 100 iterations, it would show 200 MB/s and 50,000 files/s, which would mean that the fixed cost is negligible at that size. A lower MB figure there is the fixed cost becoming visible.

The files counter is the one thing that changes in the output of the existing benchmarks. I add it in setThroughput so that every benchmark reports it in the same way, with the same kIsIterationInvariantRate flag as MB. For small files, files per second is the more natural figure, because loading many small resources is limited by their number more than by their bytes. SetBytesProcessed keeps multiplying the iterations by 4,000,000, which is still correct because every batch adds up to that total.

plainBytes takes the size as a parameter and keeps its seed and its arithmetic, so for 4,000,000 it yields the same bytes as before, and a shorter file is a prefix of that sequence. There is no unit test to write for a benchmark. What should be confirmed by running it is that the three old names still appear unchanged, that nine new entries appear with the sizes 400, 4000 and 40000, and that none of the read benchmarks reports that the layers did not come off.

@@ -1,5 +1,6 @@
-// Throughput of the file layer's two data layers on a 4 MB file: deciphering (XXTEA under
-// the per-file key) and descrambling (large size class), and a whole read through both.
+// Throughput of the file layer's two data layers, deciphering (XXTEA under the per-file key) and
+// descrambling, and of a whole read through both. Each is measured on one 4 MB file and on 4 MB
+// split into files of 400 and 4,000 bytes (small size class) and 40,000 bytes (large size class).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kite/base/BuildSettings.h"
 #include "kite/base/XXTEA.h"
@@ -14,15 +16,16 @@
 
 namespace {
 
-// 4,000,000 bytes, decimal, so the MB counter adds exactly 4 per iteration.
-constexpr std::size_t kFileSize = 4 * 1000 * 1000;
+// 4,000,000 bytes, decimal, so the MB counter adds exactly 4 per iteration. An iteration handles
+// as many files as make up this total, so every file size measured must divide it.
+constexpr std::size_t kBytesPerIteration = 4 * 1000 * 1000;
 // The same path is given when enciphering and when deciphering.
 const std::string kPath = "/bundle/Image/large-atlas.png";
 
 // Linear congruential generator with a fixed seed, taking bits 16 to 23 of the state as each byte,
-// so every call and every run yields the same 4 MB.
-std::string plainBytes() {
-  std::string bytes(kFileSize, '\0');
+// so every call and every run yields the same bytes for a given size.
+std::string plainBytes(std::size_t size) {
+  std::string bytes(size, '\0');
   unsigned state = 12345;
   for (char& byte : bytes) {
     state = state * 1103515245 + 12345;
@@ -42,62 +45,85 @@
   return files;
 }
 
-void setThroughput(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+void setThroughput(benchmark::State& state, std::size_t fileSize) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytesPerIteration));
   // An iteration-invariant rate multiplies 4 MB by the iterations and divides by the time: 100
   // iterations in 2 s show 200 MB/s.
-  state.counters["MB"] =
-      benchmark::Counter(double(kFileSize) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB"] = benchmark::Counter(double(kBytesPerIteration) / 1e6,
+                                            benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["files"] = benchmark::Counter(double(kBytesPerIteration / fileSize),
+                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Decipher4MB(benchmark::State& state) {
+void decipherFiles(benchmark::State& state, std::size_t fileSize) {
   kite::FileUtils* files = fileUtilsWithBuildKeys();
-  std::string plain = plainBytes();
+  std::string plain = plainBytes(fileSize);
   kite::Data enciphered = files->encipherData(reinterpret_cast<const unsigned char*>(plain.data()),
                                               ssize_t(plain.size()), kPath);
   for (auto _ : state) {
-    // Each iteration deciphers a fresh copy of the enciphered bytes, and making that copy is kept
-    // out of the timing.
+    // Each iteration deciphers fresh copies of the enciphered bytes, one per file, and making
+    // them is kept out of the timing.
     state.PauseTiming();
-    kite::Data data(enciphered);
+    std::vector<kite::Data> copies(kBytesPerIteration / fileSize, enciphered);
     state.ResumeTiming();
-    bool ok = files->decryptIfSigned(data, kPath);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(data.getBytes());
+    for (kite::Data& data : copies) {
+      bool ok = files->decryptIfSigned(data, kPath);
+      benchmark::DoNotOptimize(ok);
+      benchmark::DoNotOptimize(data.getBytes());
+    }
   }
-  setThroughput(state);
+  setThroughput(state, fileSize);
 }
+
+void BM_Decipher4MB(benchmark::State& state) { decipherFiles(state, kBytesPerIteration); }
 BENCHMARK(BM_Decipher4MB)->Unit(benchmark::kMillisecond);
 
-void BM_Descramble4MB(benchmark::State& state) {
+void BM_DecipherFiles(benchmark::State& state) {
+  decipherFiles(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_DecipherFiles)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void descrambleFiles(benchmark::State& state, std::size_t fileSize) {
   fileUtilsWithBuildKeys();
-  std::string plain = plainBytes();
+  std::string plain = plainBytes(fileSize);
   ssize_t size = 0;
   unsigned char* scrambled = kite::FileUtils::encodeResourceData(
       reinterpret_cast<const unsigned char*>(plain.data()), ssize_t(plain.size()), &size);
+  std::vector<unsigned char*> copies(kBytesPerIteration / fileSize);
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh malloc'd copy per iteration, made with timing paused, so only decodeResourceData is
-    // timed.
-    auto* copy = static_cast<unsigned char*>(std::malloc(std::size_t(size)));
-    std::memcpy(copy, scrambled, std::size_t(size));
+    // Fresh malloc'd copies per iteration, one per file, made with timing paused, so only
+    // decodeResourceData and freeing its result are timed.
+    for (unsigned char*& copy : copies) {
+      copy = static_cast<unsigned char*>(std::malloc(std::size_t(size)));
+      std::memcpy(copy, scrambled, std::size_t(size));
+    }
     state.ResumeTiming();
-    ssize_t plainSize = 0;
-    unsigned char* result = kite::FileUtils::decodeResourceData(copy, size, &plainSize);
-    benchmark::DoNotOptimize(result);
-    std::free(result);
+    for (unsigned char* copy : copies) {
+      ssize_t plainSize = 0;
+      unsigned char* result = kite::FileUtils::decodeResourceData(copy, size, &plainSize);
+      benchmark::DoNotOptimize(result);
+      std::free(result);
+    }
   }
   std::free(scrambled);
-  setThroughput(state);
+  setThroughput(state, fileSize);
 }
+
+void BM_Descramble4MB(benchmark::State& state) { descrambleFiles(state, kBytesPerIteration); }
 BENCHMARK(BM_Descramble4MB)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEncipheredAndScrambledFile4MB(benchmark::State& state) {
+void BM_DescrambleFiles(benchmark::State& state) {
+  descrambleFiles(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_DescrambleFiles)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void readEncipheredAndScrambledFiles(benchmark::State& state, std::size_t fileSize) {
   kite::FileUtils* files = fileUtilsWithBuildKeys();
-  std::string plain = plainBytes();
+  std::string plain = plainBytes(fileSize);
   ssize_t size = 0;
   // Scrambled first, then enciphered, so the file on disk has the cipher outermost;
-  // getDataFromFile must take off both layers, and any size other than 4,000,000 means one stayed.
+  // getDataFromFile must take off both layers, and any size other than fileSize means one stayed.
   unsigned char* scrambled = kite::FileUtils::encodeResourceData(
       reinterpret_cast<const unsigned char*>(plain.data()), ssize_t(plain.size()), &size);
   std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -109,15 +135,31 @@
     out.write(reinterpret_cast<const char*>(stored.getBytes()), stored.getSize());
   }
   for (auto _ : state) {
-    // Unlike the two benchmarks above, this timing includes reading the file from disk.
-    kite::Data data = files->getDataFromFile(path.string());
-    if (data.getSize() != ssize_t(kFileSize)) state.SkipWithError("the layers did not come off");
-    benchmark::DoNotOptimize(data.getBytes());
+    // Unlike the benchmarks above, this timing includes reading the file from disk. The one file
+    // is read again until the iteration's 4 MB are complete.
+    for (std::size_t left = kBytesPerIteration / fileSize; left > 0; --left) {
+      kite::Data data = files->getDataFromFile(path.string());
+      if (data.getSize() != ssize_t(fileSize)) state.SkipWithError("the layers did not come off");
+      benchmark::DoNotOptimize(data.getBytes());
+    }
   }
   std::filesystem::remove(path);
-  setThroughput(state);
+  setThroughput(state, fileSize);
+}
+
+void BM_ReadEncipheredAndScrambledFile4MB(benchmark::State& state) {
+  readEncipheredAndScrambledFiles(state, kBytesPerIteration);
 }
 BENCHMARK(BM_ReadEncipheredAndScrambledFile4MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEncipheredAndScrambledFiles(benchmark::State& state) {
+  readEncipheredAndScrambledFiles(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ReadEncipheredAndScrambledFiles)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
